The matrix product tests leave promised behaviour unchecked. When threads have their own readers, only scaling along the variables is tried. The check that a second reader is used counts reads across both directions, so it says little about the transposed one. A repeated product is not compared with the first. The refusal tests call only the untransposed product, with a FLOAT matrix and with all three scaling vectors short together. Please cover these cases in both directions, including a missing element of every type and a single scaling vector of the wrong length, so that such faults cannot pass unnoticed.

The header makes three promises about these products: a product is repeatable for given dimensions and thread count, readers given one per thread serve whole blocks, and a mismatched scaling or an unscaled missing element ends in the error exit. The tests check some of this, but unevenly across the two directions and the three kinds of scaling. I want the coverage to follow the promises.

The test of threads with their own readers is fixed to one configuration: three matrices, `ProductScaling::variables` and k equal to 2. Scaling along the observations indexes its vectors by row, and the unscaled product has to work without replacing anything. A reader path that is right for column scaling and wrong for one of the others passes today.

That test also has a weaker check than it seems. It loops over the two directions and, after each, expects `second.readVariableCalls + second.readElementCalls` to be greater than 0. The counters are not reset between the passes. Suppose the second matrix serves 20 reads during `matrixTimes` and none during `matrixTransposedTimes`. The sum is still 20 after the second pass, 20 is greater than 0, and the check succeeds although the transposed product ignored that reader.

The cure is to zero both counters at the top of each pass. With the same example, the sum is 20 after the first pass and 0 after the second, so the second expectation fails as it should. The counters are public members of `MemoryMatrix`, so no support code has to change, and the `EXPECT_GT` line can stay as it is.

To cover the other scalings I turn this test into a parameterised one, with the scaling, k and the number of readers as parameters. The alternative is to wrap the body in another loop, but then a failure does not say at once which configuration broke. Parameterising matches the `ProductCase` test, which already works that way. The existing combination, variables with k equal to 2 and three readers, stays as the first case.

I keep the shape of 18000 by 60 DOUBLE elements for all the reader cases. One variable takes 144000 bytes, so a block of 4 MB holds 29 of them and the matrix falls into blocks of 29, 29 and 2 variables. Three blocks give a second reader work whether there are two readers or three. A smaller shape might fit in one block, and then the expectation about the second reader would be unjustified.

The number of matrices now varies, so they need a container. `std::deque` suits this: `emplace_back` constructs each `MemoryMatrix` in place, and references to earlier elements stay valid while more are appended. That matters because `readers` stores their addresses as they are made. A `std::vector` could move its elements when it grows and leave those pointers dangling. Every copy is still filled with seed 5, because any reader may serve any block. Missing elements go in only when the case has a scaling to replace them.

Both agreement tests carry the same sequence: allocate an output at -1, choose between the two functions, compute the reference and compare within a tolerance. The new refusal tests need the same choice of direction. I therefore put the call into one helper, `product`, and the comparison into another, `expectAgreement`. The start value of -1 and the tolerance of 1e-9 times one plus the magnitude of the expected value carry over. The reader test gains the size comparison and the direction in its failure text, which it lacks today.

Repeatability belongs in the `ProductCase` test, since that one already varies shape, type and thread count. After the comparison with the reference, the same product runs again and must equal the first result exactly. A tolerance would defeat the purpose here, because a changed order of addition shows up precisely as a small rounding difference. I do not ask this of the reader cases: the header speaks of the order of sums in general terms, and the agreement check is the firm requirement there.

The present refusal test passes a default `ProductScaling` to `matrixTimes` on a FLOAT matrix of 10 observations and 3 variables. FLOAT marks a missing element with NaN, whereas the integer types use their largest value, so the two kinds need different comparisons. A wrong marker for SHORT_INT, for example, would let 32767 enter the sum as a number, and this test would not notice. I add a test that goes through all eight element types.

In that test exactly one element is missing at a time: the first, the last, or position 125 in a matrix of 40 observations and 6 variables. Position 125 is variable 3, observation 5, since 125 divided by 40 is 3 with remainder 5. With four threads asked for, the missing element should not always fall in the same thread's share. I set it with `setNan` on the stored bytes, so the marker is in place whatever the converting writes do. Both directions must then take the error exit.

For scalings, the present case is `shortOne`, made with 9 values for 10 observations. Its centre, factor and fill are all too short at once, so an implementation that compares only the length of `centre` passes. If `centre` and `factor` hold 10 values and `fill` holds 9, such an implementation would read past the end of `fill` for a missing element in the last row. The new test replaces one vector at a time, with one value too few and with one too many, along the observations and along the variables.

The same test first runs the scaling of the right length and compares the result with the reference. Without that, a product that refused every scaling of this matrix would satisfy all its expectations. In the new refusals I assert only the error exit. The wording of the message for a variable scaling is something I would have to guess, and the header does not fix it. The two message checks of the present refusal test remain as they are.

What remains is small. The two calls in the present refusal test go through `product` as well, which makes its separate output vector unnecessary; they still run `matrixTimes` with two threads on the same input. The comment at the top speaks of a single parameterised test and two others, so it has to describe the new arrangement. The additions rely only on documented behaviour, so they should pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the products of a matrix, or of its transpose, with k vectors against a plain loop over
  * the elements. fill makes the matrix, scalingAlong the values that centre, scale and replace
- * missing elements, and reference the expected result. The parameterised test runs both directions
- * for each listed shape, type, scaling and thread count; the other two cover threads with their
- * own readers and input that must be refused. The k vectors lie one after another in a single
- * array, on input and on output.
+ * missing elements, reference the expected result and product the one under test. One parameterised
+ * test runs both directions for each listed shape, type, scaling and thread count, the other for
+ * threads with their own readers; the rest cover input that must be refused. The k vectors lie one
+ * after another in a single array, on input and on output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -79,6 +80,30 @@
   return s;
 }
 
+// The product under test, in either direction. The output starts at -1 so that an element left
+// unwritten, or added to without being cleared first, shows up. With 5 observations and no
+// variables, the product must still come out as five zeros per vector.
+std::vector<double> product(MemoryMatrix& m, const ProductScaling& s,
+                            const std::vector<double>& in, Index k, bool transposed, Index threads,
+                            const std::vector<AbstractMatrix*>& readers = {}) {
+  const Index length = transposed ? m.getNumVariables() : m.getNumObservations();
+  std::vector<double> out(std::size_t(length) * k, -1.0);
+  const auto multiply = transposed ? matrixTransposedTimes : matrixTimes;
+  multiply(m, s, in.data(), k, out.data(), threads, readers);
+  return out;
+}
+
+void expectAgreement(const std::vector<double>& out, const std::vector<double>& expected,
+                     bool transposed) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t e = 0; e < out.size(); ++e) {
+    // Threads and blocks may add the terms in another order, which changes the rounding. The
+    // tolerance grows with the value, about 1e-6 at 1000, and stays at 1e-9 near zero.
+    ASSERT_NEAR(out[e], expected[e], 1e-9 * (1 + std::fabs(expected[e])))
+        << (transposed ? "t(A) %*% u" : "A %*% v") << " at " << e;
+  }
+}
+
 struct ProductCase {
   Index observations;
   Index variables;
@@ -104,23 +129,11 @@
   for (bool transposed : {false, true}) {
     std::vector<double> in(std::size_t(transposed ? c.observations : c.variables) * c.k);
     for (double& x : in) x = normal(random);
-    // The output starts at -1 so that an element left unwritten, or added to without being cleared
-    // first, shows up. With 5 observations and no variables, the product must still come out as
-    // five zeros per vector.
-    std::vector<double> out(std::size_t(transposed ? c.variables : c.observations) * c.k, -1.0);
-    if (transposed) {
-      matrixTransposedTimes(m, s, in.data(), c.k, out.data(), c.threads);
-    } else {
-      matrixTimes(m, s, in.data(), c.k, out.data(), c.threads);
-    }
-    const std::vector<double> expected = reference(m, s, in, c.k, transposed);
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t e = 0; e < out.size(); ++e) {
-      // Threads and blocks may add the terms in another order, which changes the rounding. The
-      // tolerance grows with the value, about 1e-6 at 1000, and stays at 1e-9 near zero.
-      ASSERT_NEAR(out[e], expected[e], 1e-9 * (1 + std::fabs(expected[e])))
-          << (transposed ? "t(A) %*% u" : "A %*% v") << " at " << e;
-    }
+    const std::vector<double> out = product(m, s, in, c.k, transposed, c.threads);
+    expectAgreement(out, reference(m, s, in, c.k, transposed), transposed);
+    // The same dimensions and thread count fix the order of the sums, so a second run must give
+    // the same values exactly, without a tolerance.
+    EXPECT_EQ(product(m, s, in, c.k, transposed, c.threads), out);
   }
 }
 
@@ -141,50 +154,109 @@
                       ProductCase{0, 5, DOUBLE, ProductScaling::none, 2, 2},
                       ProductCase{5, 0, DOUBLE, ProductScaling::none, 2, 2}));
 
-TEST(MatrixProducts, ThreadsWithReadersOfTheirOwnAgreeWithThePlainPath) {
-  // 60 long variables: blocks of 4 MB hold 29, so three readers share three blocks.
+struct ReadersCase {
+  ProductScaling::Along along;
+  Index k;
+  Index readers;
+};
+
+class MatrixProductsWithReaders : public ::testing::TestWithParam<ReadersCase> {};
+
+TEST_P(MatrixProductsWithReaders, AgreeWithThePlainPath) {
+  const ReadersCase c = GetParam();
+  // 60 long variables: blocks of 4 MB hold 29, so the two or three readers share three blocks.
   const Index n = 18000, p = 60;
-  MemoryMatrix m(p, n, DOUBLE), second(p, n, DOUBLE), third(p, n, DOUBLE);
-  // The same seed gives all three the same elements, which is required because any reader may
-  // serve any block.
-  for (MemoryMatrix* copy : {&m, &second, &third}) fill(*copy, true, 5);
-  const ProductScaling s = scalingAlong(ProductScaling::variables, p);
-  const std::vector<AbstractMatrix*> readers = {&m, &second, &third};
+  std::deque<MemoryMatrix> copies;
+  std::vector<AbstractMatrix*> readers;
+  for (Index r = 0; r < c.readers; ++r) {
+    copies.emplace_back(p, n, DOUBLE);
+    // The same seed gives all of them the same elements, which is required because any reader may
+    // serve any block.
+    fill(copies.back(), c.along != ProductScaling::none, 5);
+    readers.push_back(&copies.back());
+  }
+  MemoryMatrix &m = copies[0], &second = copies[1];
+  const ProductScaling s = scalingAlong(c.along, c.along == ProductScaling::observations ? n : p);
   for (bool transposed : {false, true}) {
-    const Index k = 2;
-    std::vector<double> in(std::size_t(transposed ? n : p) * k);
+    // Counted afresh, so that the reads of one direction do not vouch for the other.
+    second.readVariableCalls = second.readElementCalls = 0;
+    std::vector<double> in(std::size_t(transposed ? n : p) * c.k);
     for (std::size_t e = 0; e < in.size(); ++e) in[e] = std::sin(double(e));
-    std::vector<double> out(std::size_t(transposed ? p : n) * k, -1.0);
-    if (transposed) {
-      matrixTransposedTimes(m, s, in.data(), k, out.data(), 3, readers);
-    } else {
-      matrixTimes(m, s, in.data(), k, out.data(), 3, readers);
-    }
-    const std::vector<double> expected = reference(m, s, in, k, transposed);
-    for (std::size_t e = 0; e < out.size(); ++e) {
-      ASSERT_NEAR(out[e], expected[e], 1e-9 * (1 + std::fabs(expected[e]))) << e;
-    }
+    expectAgreement(product(m, s, in, c.k, transposed, c.readers, readers),
+                    reference(m, s, in, c.k, transposed), transposed);
     // The results would agree even if every read went through m, so this count is what shows that
     // a second reader was used.
     EXPECT_GT(second.readVariableCalls + second.readElementCalls, 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ScalingsReaders, MatrixProductsWithReaders,
+                         ::testing::Values(ReadersCase{ProductScaling::variables, 2, 3},
+                                           ReadersCase{ProductScaling::observations, 3, 3},
+                                           ReadersCase{ProductScaling::none, 1, 3},
+                                           ReadersCase{ProductScaling::variables, 1, 2}));
+
 TEST(MatrixProducts, RefuseMissingElementsWithoutScalingAndScalingsOfTheWrongLength) {
   MemoryMatrix m(3, 10, FLOAT);
   fill(m, true, 1);
-  std::vector<double> v(3, 1.0), out(10);
+  const std::vector<double> v(3, 1.0);
   clearConsole();
   // A default scaling has no fill values, so a missing element has nothing to take its place and
   // the product must stop.
-  expectErrorExit([&] { matrixTimes(m, ProductScaling(), v.data(), 1, out.data(), 2); });
+  expectErrorExit([&] { product(m, ProductScaling(), v, 1, false, 2); });
   EXPECT_NE(consoleText().find("missing values"), std::string::npos) << consoleText();
   // Nine values for ten observations: the message has to name the length that was needed.
   const ProductScaling shortOne = scalingAlong(ProductScaling::observations, 9);
   clearConsole();
-  expectErrorExit([&] { matrixTimes(m, shortOne, v.data(), 1, out.data(), 2); });
+  expectErrorExit([&] { product(m, shortOne, v, 1, false, 2); });
   EXPECT_NE(consoleText().find("one value for each observation (10)"), std::string::npos)
       << consoleText();
 }
 
+TEST(MatrixProducts, RefuseOneMissingElementOfAnyTypeInBothDirections) {
+  const Index n = 40, p = 6;
+  for (unsigned short type : {UNSIGNED_SHORT_INT, SHORT_INT, UNSIGNED_INT, INT, FLOAT, DOUBLE, CHAR,
+                              UNSIGNED_CHAR}) {
+    // The first element, one in the middle and the last, counted variable after variable.
+    for (Index at : {Index(0), Index(125), n * p - 1}) {
+      MemoryMatrix m(p, n, type);
+      fill(m, false, 3);
+      setNan(m.element(at / n, at % n), type);
+      for (bool transposed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", element " << at
+                                          << ", transposed " << transposed);
+        const std::vector<double> in(transposed ? n : p, 1.0);
+        expectErrorExit([&] { product(m, ProductScaling(), in, 1, transposed, 4); });
+      }
+    }
+  }
+}
+
+TEST(MatrixProducts, RefuseAScalingWithOneVectorOfTheWrongLengthInBothDirections) {
+  const Index n = 10, p = 3;
+  MemoryMatrix m(p, n, DOUBLE);
+  fill(m, true, 1);
+  for (ProductScaling::Along along : {ProductScaling::observations, ProductScaling::variables}) {
+    const Index count = along == ProductScaling::observations ? n : p;
+    const ProductScaling right = scalingAlong(along, count);
+    for (bool transposed : {false, true}) {
+      const std::vector<double> in(transposed ? n : p, 1.0);
+      // The right lengths go through, so the refusals below are due to the one vector changed.
+      expectAgreement(product(m, right, in, 1, transposed, 2),
+                      reference(m, right, in, 1, transposed), transposed);
+      for (Index length : {count - 1, count + 1}) {
+        const ProductScaling other = scalingAlong(along, length);
+        for (auto part : {&ProductScaling::centre, &ProductScaling::factor, &ProductScaling::fill}) {
+          ProductScaling wrong = right;
+          wrong.*part = other.*part;
+          SCOPED_TRACE(::testing::Message()
+                       << "centre " << wrong.centre.size() << ", factor " << wrong.factor.size()
+                       << ", fill " << wrong.fill.size() << ", transposed " << transposed);
+          expectErrorExit([&] { product(m, wrong, in, 1, transposed, 2); });
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
